The format tests check where words land in INHX8M, INHX8S, INHX16 and INHX32 files only through external tools. Even the test that checks the end record and the checksums skips itself when srec_cat, gpasm or gpdasm is missing, though it runs none of them. On a machine without those tools, a swapped byte order or a wrong record address goes unnoticed. Please have the tests also check, using picmac alone, that both sample programs put each byte where its format documents it, and let the checksum test run without the tools.

The clearest fault is in `EachFileEndsWithTheEndRecordAndSumsToZero`. It starts with `if (!ToolsPresent()) return;`, yet everything after that line runs picmac through `Assemble`, reads the files with `ReadFile` and adds up hexadecimal pairs. No independent tool takes part. `ToolsPresent` goes through `RequireTool`, which marks the test as skipped on a developer's machine when a tool is missing, and fails it under CI. The guard therefore only costs coverage, and it can go without weakening any check.

Dropping the guard alone is not enough, because that test says nothing about what the records contain. A file with its two bytes per word swapped still ends in `:00000001FF`, and each of its records still sums to zero, since a sum does not depend on order. A record at the wrong address with a matching checksum passes as well. I want a second test that needs only picmac and looks at the place of each byte.

To judge a place I need to know what the formats promise, and `TObjectFormat` documents that in the library's headers. INHX8M puts the low byte first at twice the word address. INHX8S splits low and high bytes into `.hxl` and `.hxh`. INHX16 puts the high byte first at the word address. INHX32 is INHX8M after an extended linear address record. For INHX8S, the comment on gpasm's split file adds that picmac takes the addresses as word addresses.

I also need expected contents that do not come from a tool. The two sample programs are short, so I can state their words from the instruction set in a new `words` member of `TProgram`. For the PIC16C54, `MOVLW 0x01` is 0x0C01, `MOVWF 0x0C` is 0x002C, `GOTO START` is 0x0A00 and `RETLW 0xA5` is 0x08A5. For the PIC17C42, the four words are 0xB0A5, 0x0120, 0xC000 and 0xB65A. Placing the member before `body` keeps each long source string as the last initializer.

The alternative is to use picmac's own INHX8M output as the reference for the other three formats. That needs no table, but an error shared by all formats would then pass. Writing down nine words is cheap, and it gives the test an independent footing. The programs do not depend on anything that varies between runs, so the table should stay stable.

For the comparison I prefer bytes to words. If I rebuilt words by OR-ing halves together, a missing high byte would look like zero, and 0x002C really has a zero high byte. So `BytesOf` turns the expected words into a map keyed by twice the word address, with the high byte one further on. A lost byte then shows up as a missing key. The reader inserts with `emplace` and expects the insertion to succeed, so a byte written twice is caught too.

The three layouts reduce to one small calculation of that key. For INHX8M and INHX32 it is the record address plus the index, with the upper address added. For INHX16 it is twice the record address plus `i ^ 1`, which swaps each pair because the high byte comes first. For INHX8S it is twice the sum of address and index, plus one when the file is the `.hxh` one.

Take the word 0x08A5 at address 0x0100 of the first program. The expected map holds A5 at key 0x0200 and 08 at key 0x0201. In INHX16, data byte 08 has index 0 in a record at 0x0100 and gives 0x0201, while A5 at index 1 gives 0x0200. If picmac wrote the low byte first, A5 would land on 0x0201 and the comparison would fail. Today the checksum test accepts that swapped record, because its sum is unchanged.

The address record needs some care. In INHX32 a type 4 record sets the upper 16 bits, and both programs lie low enough for that value to be zero. The reader still applies it rather than skipping it, so a wrong upper address moves every key after it. Separately, the new test expects the first INHX32 record to be of type 4, because a file without it would otherwise decode to the same bytes. A type 4 record in any other format is reported as a failure.

The count field is another part where the formats may differ. In the byte formats it must equal the number of data bytes, and the reader checks that. The description of INHX16 does not say what it counts, and I do not want to assert a meaning from memory. So the data length comes from the length of the line, and the INHX16 count stays with srec_cat, which the tool-based comparison uses to read that format.

Reading records is already done twice by hand: `GpasmSplitImage` cuts substrings for count, address and type, and the checksum test walks the line in pairs. A third copy would be one too many, so I want a single `HexRecords` that returns address, type, data, count and sum, together with the line for failure messages. Both existing readers can use it. `GpasmSplitImage` keeps its halved address, so gpasm's byte at 0x0200 still belongs to word 0x0100.

There is one difference in strictness. `GpasmSplitImage` silently ignores lines that are too short or lack the colon, whereas `HexRecords` reports them as failures. I think that is right, since an Intel HEX file should contain nothing but records, and gpasm's files should satisfy it too. A trailing carriage return is stripped first, in case a tool writes DOS line ends. For the end record, the bytes 00 00 00 01 FF sum to 0x100, whose low byte is zero both before and after.

The choice between one file and the `.hxl` and `.hxh` pair appears as a conditional expression in the checksum test, and the new reader needs the same choice. A small `ObjectFiles` helper in the fixture serves both. The checksum test keeps its `ends_with` check and its zero-sum check for every file, and its failure text still names the file and the line.

The new test should pin down every byte of both programs in all four formats, the absence of extra or repeated bytes, and the leading address record in INHX32. The comparisons with gpasm keep their guard, because they really do need the tools. The opening comment of the file should mention the reading without tools, since it otherwise describes only the tool-based checks. I have not run any of this; the expected words come from the instruction encodings and still need confirming by a run.

@@ -1,7 +1,8 @@
 // The object file formats (--format): each read back by srec_cat (and the
 // INHX8M and INHX32 files decoded by gpdasm), held against gpasm's output of
 // the same program in the same format, and the PARALLAX record at the same
-// words in each.
+// words in each.  The records are also read here with no tool at all, each
+// byte held against the place its format gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,13 @@
   const char* name;
   const char* picmacProcessor;
   const char* gpasmProcessor;
+  TImage words;  // what the body assembles to, by the instruction set
   const char* body;
 };
 
 const TProgram kPrograms[] = {
     {"pic16c54", "16C54", "p16c54",
+     {{0x0000, 0x0C01}, {0x0001, 0x002C}, {0x0002, 0x0A00}, {0x0100, 0x08A5}, {0x01FF, 0x0A00}},
      "        ORG     0x0000\n"
      "START   MOVLW   0x01\n"
      "        MOVWF   0x0C\n"
@@ -46,6 +49,7 @@
      "        GOTO    START\n"
      "        END\n"},
     {"pic17c42", "17C42", "p17c42",
+     {{0x0000, 0xB0A5}, {0x0001, 0x0120}, {0x0002, 0xC000}, {0x0400, 0xB65A}},
      "        ORG     0x0000\n"
      "START   MOVLW   0xA5\n"
      "        MOVWF   0x20\n"
@@ -56,6 +60,46 @@
 };
 
 const char* const kFormats[] = {"inhx8m", "inhx8s", "inhx16", "inhx32"};
+
+// Bytes by twice their word's address, the high byte one further on.
+using TBytes = std::map<uint32_t, uint8_t>;
+
+TBytes BytesOf(const TImage& words) {
+  TBytes bytes;
+  for (const auto& [address, word] : words) {
+    bytes[2 * address] = static_cast<uint8_t>(word & 0xFF);
+    bytes[2 * address + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
+
+struct THexRecord {
+  std::string line;
+  uint32_t count = 0, address = 0, type = 0;
+  std::vector<uint8_t> data;  // as long as the line makes it, whatever `count` says
+  uint32_t sum = 0;           // of all the line's bytes, the checksum included
+};
+
+// The records of an Intel HEX file; a line that is none fails the test.
+std::vector<THexRecord> HexRecords(const std::string& text) {
+  std::vector<THexRecord> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "not a HEX record: " << line;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    THexRecord record{line, bytes[0], bytes[1] * 256u + bytes[2], bytes[3], {}, 0};
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    for (uint8_t byte : bytes) record.sum += byte;
+    records.push_back(record);
+  }
+  return records;
+}
 
 class Formats : public ::testing::Test {
  protected:
@@ -88,6 +132,39 @@
     return ReadBySrecCat({base + ".hex", format == "inhx16" ? "-INtel_HeX_16" : "-intel"});
   }
 
+  // The object file(s) `base`.* in `format`, the low bytes' first.
+  static std::vector<std::string> ObjectFiles(const std::string& base, const std::string& format) {
+    if (format == "inhx8s") return {base + ".hxl", base + ".hxh"};
+    return {base + ".hex"};
+  }
+
+  // The bytes of picmac's file(s) `base`.*, read with no tool from where
+  // asmlib's TObjectFormat says that `format` puts them.
+  TBytes BytesByRecords(const std::string& base, const std::string& format) {
+    TBytes bytes;
+    for (const std::string& file : ObjectFiles(base, format)) {
+      const uint32_t high = file.ends_with(".hxh") ? 1 : 0;
+      uint32_t upper = 0;  // from the last extended linear address record
+      for (const THexRecord& record : HexRecords(ReadFile(dir.File(file)))) {
+        if (format != "inhx16") {  // what INHX16 counts is left to srec_cat
+          EXPECT_EQ(record.count, record.data.size()) << record.line;
+        }
+        if (record.type == 4) {
+          EXPECT_EQ(format, "inhx32") << record.line;
+          upper = (record.data.at(0) * 256u + record.data.at(1)) << 16;
+        }
+        if (record.type != 0) continue;
+        for (uint32_t i = 0; i < record.data.size(); ++i) {
+          uint32_t place = upper + record.address + i;
+          if (format == "inhx16") place = 2 * record.address + (i ^ 1);
+          if (format == "inhx8s") place = 2 * (record.address + i) + high;
+          EXPECT_TRUE(bytes.emplace(place, record.data[i]).second) << "twice: " << record.line;
+        }
+      }
+    }
+    return bytes;
+  }
+
   bool ToolsPresent() {
     srecCat = RequireTool("srec_cat");
     if (srecCat.empty()) return false;
@@ -108,14 +185,11 @@
 TImage GpasmSplitImage(const std::string& low, const std::string& high) {
   TImage image;
   for (int half = 0; half < 2; ++half) {
-    std::istringstream in(half == 0 ? low : high);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
-      uint32_t count = std::stoul(line.substr(1, 2), nullptr, 16);
-      uint32_t address = std::stoul(line.substr(3, 4), nullptr, 16);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint16_t byte = static_cast<uint16_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
-        uint16_t& word = image[address / 2 + i];
+    for (const THexRecord& record : HexRecords(half == 0 ? low : high)) {
+      if (record.type != 0) continue;
+      for (uint32_t i = 0; i < record.data.size(); ++i) {
+        uint16_t byte = record.data[i];
+        uint16_t& word = image[record.address / 2 + i];
         word =
             static_cast<uint16_t>(half == 0 ? (word & 0xFF00) | byte : (word & 0xFF) | byte << 8);
       }
@@ -198,25 +272,32 @@
   EXPECT_EQ(configs[0], configs[1]);
 }
 
+TEST_F(Formats, EachByteLiesWhereItsFormatPutsIt) {
+  for (const TProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(format);
+      std::string base = std::string("b_") + program.name + "_" + format;
+      Assemble(program.body, program.picmacProcessor, format, base);
+      EXPECT_EQ(BytesByRecords(base, format), BytesOf(program.words));
+      if (std::string(format) != "inhx32") continue;
+      auto records = HexRecords(ReadFile(dir.File(base + ".hex")));
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front().type, 4u);
+    }
+  }
+}
+
 TEST_F(Formats, EachFileEndsWithTheEndRecordAndSumsToZero) {
-  if (!ToolsPresent()) return;
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     std::string base = std::string("s_") + format;
     Assemble(kPrograms[0].body, kPrograms[0].picmacProcessor, format, base);
-    std::vector<std::string> files = std::string(format) == "inhx8s"
-                                         ? std::vector<std::string>{base + ".hxl", base + ".hxh"}
-                                         : std::vector<std::string>{base + ".hex"};
-    for (const std::string& file : files) {
+    for (const std::string& file : ObjectFiles(base, format)) {
       std::string text = ReadFile(dir.File(file));
       EXPECT_TRUE(text.ends_with(":00000001FF\n")) << file;
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) {
-        unsigned sum = 0;
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-          sum += std::stoul(line.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(sum & 0xFF, 0u) << file << ": " << line;
-      }
+      for (const THexRecord& record : HexRecords(text))
+        EXPECT_EQ(record.sum & 0xFF, 0u) << file << ": " << record.line;
     }
   }
 }
